The default socket name takes the display variable as it is written. DISPLAY set to ":0", ":0.0" or "unix:0" means the same screen, and WAYLAND_DISPLAY may hold "wayland-0" or the full path of that socket in the runtime folder. Starts that spell the same display differently therefore miss each other and open a second window. Please make these spellings give one default name, so that a later start reaches the running window. Other X screens and hosts, and Wayland sockets in other folders, must stay separate. The default name may change for such spellings; serverName itself must give what it gives today.

defaultServerName picks WAYLAND_DISPLAY or DISPLAY by the platform name and passes the raw value to serverName, with the platform name standing in when the variable is empty. The start-up code in main first calls sendToRunning on that name and calls listen when nobody answers. Whether two starts find each other therefore depends on both of them computing exactly the same string.

The raw value is a poor key, because both variables allow more than one spelling of the same target. In DISPLAY the screen number is optional and defaults to 0, so ":0" and ":0.0" are equal, and the host "unix" means the local socket just as an empty host does. WAYLAND_DISPLAY can be a name relative to XDG_RUNTIME_DIR or an absolute path. A terminal, a wrapper script or a remote login may well set another form than the desktop does, and the second start then opens its own window instead of handing over its file.

Take session "3", user 1000 and the runtime folder /run/user/1000. With DISPLAY=":0" the socket is /run/user/1000/vexalo-3-_0. With ":0.0" the present code passes ":0.0" on, and since serverName keeps dots, the result should be /run/user/1000/vexalo-3-_0.0, which is a different socket. Once the value is normalised, ":0.0" and "unix:0" both become ":0" and lead to the first path. On Wayland, "/run/user/1000/wayland-0" is passed on whole today, while afterwards it is reduced to "wayland-0", the same value that the short form gives.

The obvious alternative is to normalise inside serverName, but that function has a fixed contract: for "localhost:10.0" with no runtime folder and no session it must give "vexalo-1000-localhost_10.0-1000". It also receives only a display string and does not know which kind of display it is. defaultServerName knows the platform and has already checked the runtime folder, so the cleaning belongs there. I put it into two small helpers in the anonymous namespace, one for each kind of display, so the header needs no new declaration.

For X11 I split at the last colon. Only the part behind it can lose a trailing ".0", so a numeric host such as "10.0.0.1:0" is left intact, and ":10.10" keeps its screen because it does not end in ".0". I drop screen 0 and no other: ":0.1" is a different screen, and a user sitting there would not see a window raised on screen 0. I also do not treat "localhost" as local, because forwarded displays commonly use that host with their own numbers. A value without a colon is returned as it is.

For Wayland, a relative name is returned untouched. An absolute path is cleaned with QDir::cleanPath, so a doubled slash does no harm, and is shortened to its file name only when its folder equals the cleaned runtime folder. A socket elsewhere keeps its full path, since a "wayland-0" in another folder may belong to another compositor. If the runtime folder was cleared as unusable, the comparison cannot succeed and the path also stays whole. QDir needs its own include. The comparison is textual, so it does not follow symbolic links, which I accept to avoid depending on the state of the file system.

An empty variable passes through both helpers as an empty string, so the fallback to the platform name works as before. The one visible effect is that the default name changes for the spellings that are now folded together, for instance "localhost:10.0" becoming "localhost:10". A start after an upgrade could therefore miss an instance of the older program that is still running under such a spelling. That ends when the old instance closes, and the name is only looked up at run time.

A test can set DISPLAY to ":0", ":0.0" and "unix:0" in turn on a platform that is not Wayland and compare the results of defaultServerName for equality, then check that ":0.1" and "localhost:0" differ from them. The Wayland half needs a Wayland platform name, so it is probably harder to cover in an automatic run. The existing serverName expectations should stay as they are, since they guard the decision to leave that function alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+
+// One spelling for a DISPLAY value: ":0", ":0.0" and "unix:0" all mean
+// the first screen of the same local server. Any other screen keeps its
+// number, and any other host its name.
+QString x11DisplayName(const QString& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) return display;
+    QString host = display.left(colon);
+    QString number = display.mid(colon + 1);
+    if (host == "unix") host.clear();
+    if (number.endsWith(".0")) number.chop(2);
+    return host + ":" + number;
+}
+
+// One spelling for a WAYLAND_DISPLAY value: a name in the runtime folder
+// may also be given as the full path of its socket. A socket in another
+// folder keeps its path, as it may belong to another compositor.
+QString waylandDisplayName(const QString& display, const QString& runtimeDir) {
+    if (!display.startsWith('/')) return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() != QDir::cleanPath(runtimeDir)) return display;
+    return socket.fileName();
+}
+
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {
@@ -39,7 +64,13 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.startsWith('/') || !QFileInfo(runtime).isDir()) runtime.clear();
     QString platform = QGuiApplication::platformName();
-    QString display = qEnvironmentVariable(platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
+    // Two starts on one display must agree on the name, however each of
+    // them has the display written in its environment.
+    QString display;
+    if (platform.startsWith("wayland"))
+        display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
+    else
+        display = x11DisplayName(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty()) display = platform;
     return serverName(runtime, qEnvironmentVariable("XDG_SESSION_ID"), display, ::getuid());
 }
